In the option pages, each Save function assigns the edited values to the preferences in one place and lists the key and value pairs for the ini file in another. A setting can therefore be changed in memory and forgotten in the returned pairs, or the reverse, and nothing would point it out. The item limits of the thread, Ra content and file name style choices are also written separately at each use. Please rework the saving code so that a setting's value and its pair cannot drift apart, and state each limit once. Stored keys, values, their order and all results must stay as they are.

Each Save function has two duties: it takes the edited values into `Preferences`, and it returns the `PreferenceWrites` that go to the ini file. At present these duties are separate statements. `SaveGeneralPage` first assigns seven settings, then builds a braced list that names the same seven again next to their keys. `SaveRaPage` and `SaveExeName` have the same shape with two and four settings.

The weakness is that nothing ties the two halves together. If someone adds a checkbox to the General page and writes the assignment but not the pair, the setting works until the program closes and is then lost. If the pair is written without the assignment, the file receives the old value. The compiler accepts both mistakes, and the first shows up only when a particular setting is checked after a restart.

The functions that report only differences have a related problem. In `SaveFormatPage` and in the folder part of `SaveGeneralPage`, one setting takes a comparison, an assignment and an `emplace_back`, and each of these names the setting or its new value again. The pattern occurs three times: for the format index, for the target's folder and for the favourite folder. A copy that compares one member and assigns another would look quite normal.

I want one operation that takes a key, a reference to the setting and the new value, performs the assignment and makes the pair from the setting just assigned. A small local class, `SettingWriter`, can own the list and offer this as `store`. A second member, `storeIfChanged`, compares first and then calls `store`, so there is still a single place where a pair is created. `take` hands over the finished list.

The two members have to remain distinct, because the pages differ on purpose. The General page returns its seven pairs every time and the folder only on a change, while an untouched format page returns an empty list. It would be tempting to return only differences everywhere, but that changes what callers receive, and the request asks for the same results. The choice therefore stays visible at each call.

I also consider a table that maps keys to pointers to members. It would suit the plain flags, but `isP4` depends on two page fields, the worker count and its flag depend on each other, and the format index and folder are chosen by target through accessor functions. Most rows would need special handling, so a direct call per setting is easier to read. The class needs no declaration outside this file, which leaves the public functions as they are.

The settings have three types: `bool`, `int` and `std::string`. Making `store` a template and converting through three `settingText` overloads covers them. A flag must still become "1" or "0", as `flag` produces today, and a number still goes through `std::to_string`. The exact overload for `bool` matters for clarity, since otherwise a flag would be promoted to `int` and its spelling would depend on that conversion. With these overloads in place, `flag` has no further use.

The thread settings deserve care. Today there are two branches: with `multiThread` set, the item is clamped, one is added, and the flag becomes whether the count differs from 1; otherwise the flag is false and the count is 1. Both branches obey the same rule, namely that the flag is true exactly when the count is not 1. I can compute a local `workers` first, as the clamped item plus one or as 1 when the option is off, and store `workers != 1` and `workers`.

Take a page with `multiThread` true and `threadItem` 7. The present lines clamp 7 to 4, set the count to 5 and the flag to true, and return "1" for ISMULTHREAD and "5" for MULTHREADNUM. Under the new lines `nearestItem(7, 5)` is 4, `workers` is 5, and the same two texts come out. With `threadItem` 0 and the option still set, both forms give a count of 1 and a cleared flag, so the texts are "0" and "1".

The limits are the smaller part of the same repetition. The Ra content is clamped with a literal 3 when its page opens and again when it is saved, the name style is clamped with a literal 2, and the thread item uses `kThreadItems - 1` in two places. I prefer to name the number of items for each choice and let `nearestItem` do the subtraction, so that opening and saving cannot disagree about the last item. The format index is different: a value outside the table is ignored rather than moved to the nearest entry, so its explicit check stays.

`SaveExeName` needs attention because a name whose style is not chosen must go back unchanged. Suppose the style is 2, the stored fixed name is "Album", and the dialog holds "Other" as fixed name and "Mix" as prefix. Today "Album" stays in memory and is returned under FIXEDNAME, while "Mix" is stored under AUTOPREFINAME. In the new form two locals start from the stored names, only the one for the chosen style is replaced by the shortened dialog text, and both are then stored. The four pairs are the same.

Shortening must still happen before the comparison for folders. An overlong path whose first 259 characters equal the stored folder counts as no change today, and it must not start to produce a pair. I therefore pass the already cut string to `storeIfChanged`. For the WMA profile the comparison ignores ASCII case, which `storeIfChanged` does not do, so the existing early return stays in front and plain `store` follows it.

Because the value parameter is taken by value, it is independent of the setting before the assignment takes place. This makes it safe to pass a string that came from the same preferences. The calls also have to run in the order in which the pairs are listed today, since a test comparing a whole `PreferenceWrites` vector depends on it. The test for `SaveExeName` makes such a comparison, starting with FILENAMESTYLE, so I keep every sequence as it is.

Tests should pin down the full returned vector together with the resulting preferences for each page, because their agreement is the point of this work. Useful cases are the General page with the option off, with item 0 and with an item beyond the last, and a format page with index -1 and a changed folder, which must return only the folder. A folder longer than 259 characters that shortens to the stored one should give no pair. The session code passes these results on to be written, and it needs no change, since signatures and contents are the same.

@@ -1,9 +1,9 @@
 /*
  * Carries settings between the preferences in memory, the option pages and the ini file. Open
  * functions fill a page from the preferences; Save functions take the edited values back into them
- * and return the key and value pairs to store. No Save function touches the file: WritePreferences
- * takes such pairs, edits one copy of the text and replaces the file once. Memory has therefore
- * already changed if that write fails.
+ * and return the key and value pairs to store, both through SettingWriter. No Save function touches
+ * the file: WritePreferences takes such pairs, edits one copy of the text and replaces the file
+ * once. Memory has therefore already changed if that write fails.
  */
 #include "sonoxa/settings/OptionPages.h"
 
@@ -20,6 +20,10 @@
 
 // Items 0 to 4 stand for 1 to 5 workers, the range LoadPreferences accepts.
 constexpr int kThreadItems = 5;
+// Voice, voice with background music, music and stereo music.
+constexpr int kRaContentItems = 4;
+// Ask for the name, fixed name and automatic name.
+constexpr int kNameStyleItems = 3;
 // This and the next limit are one below the buffer sizes LoadPreferences reads with, 260 and 100,
 // as those keep one character less.
 constexpr std::size_t kFolderCharacters = 259;
@@ -59,9 +63,51 @@
     return "";
 }
 
-std::string flag(bool value) {
+// The item itself, or the first or last one when it lies outside a list of that many items.
+int nearestItem(int item, int items) {
+    return std::clamp(item, 0, items - 1);
+}
+
+// A setting as the ini file spells it, one overload for each type the preferences use here.
+std::string settingText(bool value) {
     return value ? "1" : "0";
 }
+
+std::string settingText(int value) {
+    return std::to_string(value);
+}
+
+std::string settingText(const std::string& value) {
+    return value;
+}
+
+// Takes the values of one page into the preferences and collects the pairs for the file, in the
+// order of the calls. One call does both for one setting and makes the pair from the setting just
+// assigned, so memory and file cannot get different values.
+class SettingWriter {
+  public:
+    // Gives a pair even when the setting has this value already.
+    template <typename T>
+    void store(const char* key, T& setting, T value) {
+        setting = std::move(value);
+        writes_.emplace_back(key, settingText(setting));
+    }
+
+    // Gives a pair only on a difference; texts compare with regard to case. A value that has to be
+    // cut or corrected must be so before the call, or it is compared in its raw form.
+    template <typename T>
+    void storeIfChanged(const char* key, T& setting, T value) {
+        if (value != setting) {
+            store(key, setting, std::move(value));
+        }
+    }
+
+    // Hands the pairs over; the last call on a writer.
+    PreferenceWrites take() { return std::move(writes_); }
+
+  private:
+    PreferenceWrites writes_;
+};
 
 }  // namespace
 
@@ -112,45 +158,33 @@
     // Three workers show as item 2. With multi-threading off the item is 0, whatever count is
     // stored.
     page.threadItem =
-        page.multiThread ? std::clamp(preferences.multiThreadNum - 1, 0, kThreadItems - 1) : 0;
+        page.multiThread ? nearestItem(preferences.multiThreadNum - 1, kThreadItems) : 0;
     page.searchHd = preferences.isSearchHd;
     page.favouriteFolder = preferences.searchFavourFolder;
     return page;
 }
 
-// The preferences are updated first and the pairs made from them, so the file gets the corrected
-// values rather than the page's raw ones.
+// The page's values are corrected before they are stored, so the preferences and the file both get
+// the corrected values rather than the raw ones.
 PreferenceWrites SaveGeneralPage(const GeneralPage& page, Preferences& preferences) {
-    preferences.isOutputExe = page.outputExe;
-    preferences.isShellMenu = page.shellMenu;
-    preferences.isAutoPlay = page.autoPlay;
-    preferences.isP4 = page.p4Available && page.p4;
-    if (page.multiThread) {
-        preferences.multiThreadNum = std::clamp(page.threadItem, 0, kThreadItems - 1) + 1;
-        // One worker is no multi-threading: item 0 gives a count of 1 and clears the flag even if
-        // the page has it set, while item 3 gives 4 and keeps it.
-        preferences.isMultiThread = preferences.multiThreadNum != 1;
-    } else {
-        // The earlier count is not kept: turning the option off stores 1.
-        preferences.isMultiThread = false;
-        preferences.multiThreadNum = 1;
-    }
-    preferences.isSearchHd = page.searchHd;
-    PreferenceWrites writes = {{"ISOUTPUTEXE", flag(preferences.isOutputExe)},
-                               {"ISSHELLMENU", flag(preferences.isShellMenu)},
-                               {"ISAUTOPLAY", flag(preferences.isAutoPlay)},
-                               {"ISP4", flag(preferences.isP4)},
-                               {"ISMULTHREAD", flag(preferences.isMultiThread)},
-                               {"MULTHREADNUM", std::to_string(preferences.multiThreadNum)},
-                               {"ISSEARCHHD", flag(preferences.isSearchHd)}};
+    // One worker is no multi-threading: item 0 gives a count of 1 and clears the flag even if the
+    // page has it set, while item 3 gives 4 and keeps it. The earlier count is not kept: turning
+    // the option off stores 1.
+    const int workers = page.multiThread ? nearestItem(page.threadItem, kThreadItems) + 1 : 1;
+    SettingWriter writer;
+    writer.store("ISOUTPUTEXE", preferences.isOutputExe, page.outputExe);
+    writer.store("ISSHELLMENU", preferences.isShellMenu, page.shellMenu);
+    writer.store("ISAUTOPLAY", preferences.isAutoPlay, page.autoPlay);
+    writer.store("ISP4", preferences.isP4, page.p4Available && page.p4);
+    writer.store("ISMULTHREAD", preferences.isMultiThread, workers != 1);
+    writer.store("MULTHREADNUM", preferences.multiThreadNum, workers);
+    writer.store("ISSEARCHHD", preferences.isSearchHd, page.searchHd);
     // Cut before the comparison, so an overlong path that shortens to the stored one is no change.
     // The seven pairs above are returned every time, this one only on a change.
-    const std::string folder(platform::utf8Prefix(page.favouriteFolder, kFolderCharacters));
-    if (folder != preferences.searchFavourFolder) {
-        preferences.searchFavourFolder = folder;
-        writes.emplace_back("SEARCHFAVOURFOLDER", folder);
-    }
-    return writes;
+    writer.storeIfChanged(
+        "SEARCHFAVOURFOLDER", preferences.searchFavourFolder,
+        std::string(platform::utf8Prefix(page.favouriteFolder, kFolderCharacters)));
+    return writer.take();
 }
 
 FormatPage OpenFormatPage(const Preferences& preferences, TargetType target) {
@@ -160,21 +194,17 @@
 // Returns just what differs, so an untouched page gives an empty list, which WritePreferences
 // accepts without opening the file.
 PreferenceWrites SaveFormatPage(const FormatPage& page, Preferences& preferences) {
-    PreferenceWrites writes;
+    SettingWriter writer;
     const int entries = static_cast<int>(formatTable(page.target).size());
     // An index outside the target's table, such as -1, is ignored and the stored format stays; the
     // folder is still saved.
-    if (page.format >= 0 && page.format < entries &&
-        page.format != preferences.formatIndex(page.target)) {
-        preferences.formatIndex(page.target) = page.format;
-        writes.emplace_back(formatKey(page.target), std::to_string(page.format));
-    }
-    const std::string folder(platform::utf8Prefix(page.folder, kFolderCharacters));
-    if (folder != preferences.outputFolder(page.target)) {
-        preferences.outputFolder(page.target) = folder;
-        writes.emplace_back(folderKey(page.target), folder);
-    }
-    return writes;
+    if (page.format >= 0 && page.format < entries) {
+        writer.storeIfChanged(formatKey(page.target), preferences.formatIndex(page.target),
+                              page.format);
+    }
+    writer.storeIfChanged(folderKey(page.target), preferences.outputFolder(page.target),
+                          std::string(platform::utf8Prefix(page.folder, kFolderCharacters)));
+    return writer.take();
 }
 
 RaPage OpenRaPage(const Preferences& preferences) {
@@ -184,7 +214,7 @@
     for (std::size_t i = 0; i < kRaAudienceBits.size(); ++i) {
         page.audiences[i] = (preferences.raAudiences & kRaAudienceBits[i]) != 0;
     }
-    page.content = std::clamp(preferences.raAudioContent, 0, 3);
+    page.content = nearestItem(preferences.raAudioContent, kRaContentItems);
     return page;
 }
 
@@ -194,10 +224,11 @@
         // Adding equals setting bits only while no two entries of the table share one.
         audiences += page.audiences[i] ? kRaAudienceBits[i] : 0;
     }
-    preferences.raAudiences = audiences;
-    preferences.raAudioContent = std::clamp(page.content, 0, 3);
-    return {{"RATAUDIENCES", std::to_string(preferences.raAudiences)},
-            {"RAADOCONTENT", std::to_string(preferences.raAudioContent)}};
+    SettingWriter writer;
+    writer.store("RATAUDIENCES", preferences.raAudiences, audiences);
+    writer.store("RAADOCONTENT", preferences.raAudioContent,
+                 nearestItem(page.content, kRaContentItems));
+    return writer.take();
 }
 
 // The texts are data as well as labels: SaveWmaProfile stores them, WmaProfileIndex finds them
@@ -256,8 +287,9 @@
     if (profile.empty() || platform::sameIgnoringAsciiCase(profile, preferences.outWmaProfile)) {
         return {};
     }
-    preferences.outWmaProfile = profile;
-    return {{"OUTWMAPROFILE", profile}};
+    SettingWriter writer;
+    writer.store("OUTWMAPROFILE", preferences.outWmaProfile, profile);
+    return writer.take();
 }
 
 ExeNameChoice OpenExeName(const Preferences& preferences) {
@@ -280,17 +312,21 @@
 // Only the chosen style's name is taken from the dialog. With style 2 the prefix is updated and
 // the fixed name goes back to the file as it was, though all four keys are returned.
 PreferenceWrites SaveExeName(const ExeNameChoice& choice, Preferences& preferences) {
-    preferences.fileNameStyle = std::clamp(choice.style, 0, 2);
-    preferences.outputPath = choice.outputPath;
-    if (preferences.fileNameStyle == 1) {
-        preferences.fixedName = platform::utf8Prefix(choice.fixedName, kNameCharacters);
-    } else if (preferences.fileNameStyle == 2) {
-        preferences.autoPrefixName = platform::utf8Prefix(choice.autoPrefix, kNameCharacters);
-    }
-    return {{"FILENAMESTYLE", std::to_string(preferences.fileNameStyle)},
-            {"FIXEDNAME", preferences.fixedName},
-            {"AUTOPREFINAME", preferences.autoPrefixName},
-            {"OUTPUTPATH", preferences.outputPath}};
+    const int style = nearestItem(choice.style, kNameStyleItems);
+    // Both start as stored, so the name of a style that is not chosen is stored as it was.
+    std::string fixedName = preferences.fixedName;
+    std::string autoPrefix = preferences.autoPrefixName;
+    if (style == 1) {
+        fixedName = platform::utf8Prefix(choice.fixedName, kNameCharacters);
+    } else if (style == 2) {
+        autoPrefix = platform::utf8Prefix(choice.autoPrefix, kNameCharacters);
+    }
+    SettingWriter writer;
+    writer.store("FILENAMESTYLE", preferences.fileNameStyle, style);
+    writer.store("FIXEDNAME", preferences.fixedName, std::move(fixedName));
+    writer.store("AUTOPREFINAME", preferences.autoPrefixName, std::move(autoPrefix));
+    writer.store("OUTPUTPATH", preferences.outputPath, choice.outputPath);
+    return writer.take();
 }
 
 }  // namespace sonoxa
